The coordinate conversions in the camera code repeat their own rules. The choice between render texture and screen is made separately for width and for height. The orthographic half width is worked out both in the projection and in the way back from the viewport, and the viewport, clip and pixel formulas are written out for x and again for y. A forward mapping and its inverse can therefore drift apart unnoticed. State each of these rules in one place, with opposite directions easy to compare. Every conversion must return exactly the values it returns today, and the public interface stays as it is.

The conversions form a chain that has to work in both directions, and the present code writes several links of that chain more than once. Nothing here computes a wrong value. The weakness is that a rule such as "half the orthographic width is the size times the aspect" lives in two functions that must agree, and nothing in the code ties them together.

The clearest case is the line `float h = orthographicSize_, w = h * Aspect();`. It stands in `ProjectionMatrix` and again in `ViewportToWorldPoint`. The first use shapes the matrix that takes a point out, and the second takes a viewport point back. If someone changes one of them, for instance to keep the width fixed instead of the height, the project still compiles and the round trip quietly stops returning the starting point.

The smaller repetitions are of the same kind. `PixelRect` tests `target_` once for the width and once for the height, although it is a single decision. `WorldToViewportPoint` spells out `* 0.5f + 0.5f` for x and for y, while the inverse, `* 2.0f - 1.0f`, sits in another function, also twice. `ScreenToViewportPoint` repeats its check for an empty side on each axis.

I want one small function per rule, with each mapping placed next to its inverse. `ClipToViewport` and `ViewportToClip` form one pair, and `ViewportToPixel` and `PixelToViewport` form the other. They take plain floats, so each call handles one axis and the formula exists once. A reader can then check that one undoes the other without searching through the file.

These functions go into an unnamed namespace instead of becoming private members of `Camera`. Members would need declarations in the header, and that would touch every file that includes it for something only this source file uses. The helpers that need camera state take a `const Camera&` and read it through the public getters `Orthographic`, `OrthographicSize`, `FieldOfView` and `Aspect`, so they need no special access. `Vector2` is a natural type for a width and height pair, and I include its header directly because the file now names the type itself.

`OrthographicHalfSize` returns the half width and half height together, and both the projection and the way back use it. `UnprojectToView` holds the whole inverse of the projection, with the orthographic and the perspective case as two direct returns. `ViewportToWorldPoint` then no longer declares an empty `view` and fills it in one of two branches. It gets the view-space point in one call and goes on to the transform, where the existing comment about scale still applies.

An obvious further step is to treat both projections alike, with one function that gives the half size at any depth. I decide against it because of rounding. The perspective branch computes `nx * t * Aspect() * v.z` from left to right, and forming `t * Aspect() * v.z` first can change the last bit of the result. The orthographic branch multiplies `nx` by an already computed width, which is a different grouping again. Keeping each grouping as it stands lets me promise equal results instead of nearly equal ones. Inverting the projection matrix would also remove the branch, but it costs more arithmetic and has the same rounding problem.

An orthographic example shows the values. Take an orthographic size of 5, an aspect of 2 and the viewport point {0.75, 0.25, 3}. Today `nx` is 0.5, `ny` is -0.5, `h` is 5 and `w` is 10, so `view` is {5, -2.5, 3}. With the new lines `ViewportToClip` gives the same 0.5 and -0.5, `OrthographicHalfSize` gives {10, 5}, and the product is again {5, -2.5, 3}. `ProjectionMatrix` passes -10, 10, -5 and 5 to `Orthographic` in both versions.

For the pixel step I take the rectangle from the comment in `PixelRect`: {0.5, 0, 0.5, 1} on an 800 by 600 target gives {400, 0, 400, 600}. A screen x of 500 becomes (500 - 400) / 400, which is 0.25, before and after. Going forward, 0.25 becomes 400 + 0.25 * 400, which is 500 again. The chosen size is now one `Vector2` of {800, 600}, and the four products in the return statement are the same ones as before.

The edge cases have to survive the move. A rectangle side whose length is not greater than zero must still map back to 0, so the `size > 0` test moves into `PixelToViewport` and covers both axes. The floor on `clip.w` stays where it is in `WorldToViewportPoint`, because it belongs to the perspective divide and not to the change of range. At depth 0 the perspective case still collapses to the camera position, since both products end in `* v.z`. The z component passes through the screen and viewport steps untouched, as it does today.

In `PixelRect` I fetch the render texture once with `target_.Get()` and test that pointer, where the present code tests `target_` itself and then dereferences it. The two tests should be equivalent for a `Ref`, because an empty reference probably converts to false exactly when `Get` returns null. That is still worth confirming in `Ref` before I rely on it. Fetching the pointer once also makes it plain that width and height come from the same target.

Callers notice nothing: signatures and results stay the same, so code such as `GameUtility`, which calls `ScreenToWorldPoint` and `WorldToScreenPoint`, needs no change. A test should pin down the round trip from world to screen and back for a perspective and an orthographic camera, with a viewport rectangle that does not start at zero, so that a missing offset shows. A second check should give the rectangle zero width and expect a viewport x of 0. Existing tests already exercise part of this, including a `ScreenToWorldPoint` round trip.

@@ -11,6 +11,7 @@
 
 #include "platform/data/Reflector.h"
 #include "platform/math/Mathf.h"
+#include "platform/math/Vector2.h"
 #include "platform/render/RenderEnumNames.h"
 #include "platform/render/RenderModule.h"
 #include "platform/render/RenderRegistry.h"
@@ -21,6 +22,49 @@
 
 namespace Engine {
 
+namespace {
+
+// Dividing clip x and y by w gives -1..1, while viewport coordinates run over 0..1. Each mapping
+// stands beside its inverse, as the one must undo the other.
+float ClipToViewport(float c) {
+    return c * 0.5f + 0.5f;
+}
+
+float ViewportToClip(float v) {
+    return v * 2.0f - 1.0f;
+}
+
+// start and size describe one side of PixelRect. A side without length maps back to 0, which
+// avoids a division by zero.
+float ViewportToPixel(float v, float start, float size) {
+    return start + v * size;
+}
+
+float PixelToViewport(float pixel, float start, float size) {
+    return size > 0 ? (pixel - start) / size : 0.0f;
+}
+
+// Half the width and height of an orthographic view, in world units.
+Vector2 OrthographicHalfSize(const Camera& camera) {
+    float h = camera.OrthographicSize();
+    return {h * camera.Aspect(), h};
+}
+
+// Undoes the projection: the point at view depth v.z on the line through the viewport point.
+Vector3 UnprojectToView(const Camera& camera, Vector3 v) {
+    float nx = ViewportToClip(v.x), ny = ViewportToClip(v.y);
+    if (camera.Orthographic()) {
+        Vector2 half = OrthographicHalfSize(camera);
+        return {nx * half.x, ny * half.y, v.z};
+    }
+    // Half the view's height at depth z is t * z: with 90 degrees t is 1, so viewport y = 1 at
+    // depth 10 lies 10 units above the axis.
+    float t = std::tan(camera.FieldOfView() * Mathf::Deg2Rad * 0.5f);
+    return {nx * t * camera.Aspect() * v.z, ny * t * v.z, v.z};
+}
+
+}  // namespace
+
 Camera::~Camera() {
     // The registry hands out plain pointers, so a destroyed camera must not stay listed.
     RenderRegistry::Remove(this);
@@ -45,10 +89,11 @@
 }
 
 Rect Camera::PixelRect() const {
-    float w = target_ ? float(target_->Width()) : float(Screen::Width());
-    float h = target_ ? float(target_->Height()) : float(Screen::Height());
+    RenderTexture* target = target_.Get();
+    Vector2 size = target ? Vector2(float(target->Width()), float(target->Height()))
+                          : Vector2(float(Screen::Width()), float(Screen::Height()));
     // A rectangle {0.5, 0, 0.5, 1} on an 800 by 600 target gives {400, 0, 400, 600}.
-    return {rect_.x * w, rect_.y * h, rect_.width * w, rect_.height * h};
+    return {rect_.x * size.x, rect_.y * size.y, rect_.width * size.x, rect_.height * size.y};
 }
 
 int Camera::PixelWidth() const {
@@ -74,8 +119,8 @@
 
 Matrix4x4 Camera::ProjectionMatrix() const {
     if (orthographic_) {
-        float h = orthographicSize_, w = h * Aspect();
-        return Matrix4x4::Orthographic(-w, w, -h, h, near_, far_);
+        Vector2 half = OrthographicHalfSize(*this);
+        return Matrix4x4::Orthographic(-half.x, half.x, -half.y, half.y, near_, far_);
     }
     return Matrix4x4::Perspective(fieldOfView_, Aspect(), near_, far_);
 }
@@ -86,17 +131,17 @@
     // Under perspective w is 0 in the camera's own plane, hence the floor. Behind the camera w is
     // negative and x and y come out mirrored, so callers must look at the sign of z.
     float w = std::fabs(clip.w) > 1e-12f ? clip.w : 1e-12f;
-    return {(clip.x / w) * 0.5f + 0.5f, (clip.y / w) * 0.5f + 0.5f, view.z};
+    return {ClipToViewport(clip.x / w), ClipToViewport(clip.y / w), view.z};
 }
 
 Vector3 Camera::ViewportToScreenPoint(Vector3 v) const {
     Rect r = PixelRect();
-    return {r.x + v.x * r.width, r.y + v.y * r.height, v.z};
+    return {ViewportToPixel(v.x, r.x, r.width), ViewportToPixel(v.y, r.y, r.height), v.z};
 }
 
 Vector3 Camera::ScreenToViewportPoint(Vector3 s) const {
     Rect r = PixelRect();
-    return {r.width > 0 ? (s.x - r.x) / r.width : 0, r.height > 0 ? (s.y - r.y) / r.height : 0, s.z};
+    return {PixelToViewport(s.x, r.x, r.width), PixelToViewport(s.y, r.y, r.height), s.z};
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
@@ -104,18 +149,7 @@
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 v) const {
-    // The point at view depth v.z on the line through the viewport point.
-    float nx = v.x * 2.0f - 1.0f, ny = v.y * 2.0f - 1.0f;
-    Vector3 view;
-    if (orthographic_) {
-        float h = orthographicSize_, w = h * Aspect();
-        view = {nx * w, ny * h, v.z};
-    } else {
-        // Half the view's height at depth z is t * z: with 90 degrees t is 1, so viewport y = 1 at
-        // depth 10 lies 10 units above the axis.
-        float t = std::tan(fieldOfView_ * Mathf::Deg2Rad * 0.5f);
-        view = {nx * t * Aspect() * v.z, ny * t * v.z, v.z};
-    }
+    Vector3 view = UnprojectToView(*this, v);
     const Transform* tr = GetTransform();
     // Scale is left out here just as in WorldToCameraMatrix; the two must agree for a round trip
     // to return the same point.
